The rewritable formatter's descriptor readers make a volume read-only in seven places, and each one sets the same two flags by hand. The length check on structures that are written whole is also repeated, and some of these decisions sit deep inside long, nested functions. A new condition could easily set one flag and miss the other, leaving a volume half protected. Please state the read-only decision and the length check once each, and make the partition map and file entry readers easier to follow. Which volumes are accepted, refused or made read-only must not change.

The readers here sometimes meet a volume that can be read but should not be written. In every such case but one, the short sequences in `ReadAnchor`, they set two flags, `v->space.read_only` and `v->content_read_only`. The pair is written out seven times: for the revision, for an oversized sparing table, for an oversized integrity or file set sequence, twice for file entries, for a bad sparing entry, and for an excluded writer.

The two flags are not interchangeable. The volume's `Writable()` test looks at `space.read_only`, while `ContentReadOnly()` looks at `content_read_only`. A reader that set only one of them would leave the volume answering the two questions inconsistently. Nothing in the present lines gets this wrong, but nothing except careful copying prevents it either.

The first step is therefore a small function, `RefuseWrites`, that sets both flags. I put it just before `LearnRevision`, which is the first reader that needs it. The name says what the caller wants, so each call site reads as a decision and its consequence.

The second repetition is the length rule. `ReadPartitionMaps` compares `BlocksFor(size, v->geometry.block_size)` with `kMaxStructureBlocks`, and `ReadLogicalVolume` makes the same comparison for the integrity extent and again for the file set extent. In all three cases the answer to an excessive length is the same: keep reading, but write nothing over the structure. `CheckStructureLength` holds that comparison and its consequence, and its comment takes over the explanation that the two readers now give separately.

I considered making the length rule a predicate that returns a bool, with each caller then refusing writes. That would leave the consequence repeated three times, which is half of what I want to remove. Since these three uses agree on what follows, a function that acts is the shorter and safer form.

For a concrete case, take a block size of 2048 and an integrity extent of 1048576 bytes. `BlocksFor` gives 512, which is above the limit of 256, so the present condition in `ReadLogicalVolume` sets both flags and goes on to the partition maps. With the new lines the first `CheckStructureLength` call finds the same 512 blocks and calls `RefuseWrites`, and the maps are read as before. At exactly 524288 bytes the result is 256 blocks, which does not exceed the limit, so neither version sets a flag. One more byte makes 257 blocks and both versions do.

The old condition joins the two extents with `||`, so the second length is not looked at when the first is already too long. The new code always checks both. That makes no difference to the result, because the check only computes a block count and setting the flags a second time changes nothing.

`ReadPartitionMaps` has a further problem of shape. Its loop sorts maps by type and also decodes the whole body of a sparable map, including an inner loop over the tables. I move that body into `ReadSparableMap`, which takes the volume and the map's bytes. The loop then only decides what kind of map it has, and a refused sparable map still makes the whole function return false.

The order inside that body matters, so I keep it. A map that lists more than `kMaxSparingTables` tables is refused before the length of the tables is judged. Recognition turns to the reserve descriptor sequence when the main one fails, probably with the same volume record, so a flag set before the refusal could outlive the failed attempt. With the check order unchanged, a refused map leaves the flags as they were before `ReadSparableMap` looked at it.

The end of the file entry reader needs a little more than the helper. It computes `is_data`, then wraps nearly everything in `if (entry.ad_length != 0)`, and inside that it tests `ad_type == kAdTypeEmbedded` twice with opposite senses of `is_data`. I turn the case without allocation descriptors into an early return, which removes one level of nesting. The two embedded tests become one block that is entered only when the entry is not a directory.

The cases of that block are easy to enumerate. For file type 5 with allocation type 3 and a non-zero `ad_length`, the present code skips the first test because `is_data` is true and sets both flags in the second. The new block is entered because the type is not 4, does not return because the type is 5, and calls `RefuseWrites`. For file type 12 with the same allocation type, the present code returns false at the first test, and the new code returns false inside the block without touching the flags. For a directory, type 4, neither version refuses or marks anything, and the embedded bytes go on to `ReadDirectoryData`.

File type 249 is marked read-only even when the entry has no allocation descriptors. I therefore keep that test ahead of the early return; placing it after would let an empty file of that type leave the volume writable. The handling of the chain keeps its order too: parse, resolve, read the directory, store the extents, and free the chain whatever the outcome.

The remaining two places are plain substitutions. In the sparing table loop the bad entry is still traced and skipped with `continue` after the volume is marked, so later entries are still read. In `CheckExcludedWriter` the function still returns at the first match. `CheckExcludedWriter` itself is declared in the header, so its signature stays as it is. The new functions are local to this file and need no declaration elsewhere.

No new behaviour needs a test, but the present behaviour deserves pinning. Useful cases would assert both flags together for an integrity extent of 256 and of 257 blocks, for a sparable map with an oversized table, and for a file entry with embedded data. A map with five tables should be refused with both flags still clear. An embedded directory should load without making the volume read-only, and an empty entry of type 249 should load and set both flags.

@@ -34,15 +34,24 @@
                       kEntityIdLength) == 0;
 }
 
+// The volume can be read but must not be written: both read-only flags always go together.
+void RefuseWrites(RewriteVolume* v) {
+  v->space.read_only = true;
+  v->content_read_only = true;
+}
+
+// A structure the volume would write whole must have the size of one: a longer one is read, but
+// nothing is written over it.
+void CheckStructureLength(RewriteVolume* v, uint32_t length) {
+  if (BlocksFor(length, v->geometry.block_size) > kMaxStructureBlocks) RefuseWrites(v);
+}
+
 void LearnRevision(RewriteVolume* v, const uint8_t* entity) {
   uint16_t revision = Get16(entity, kEntitySuffixOffset);
   if (v->udf_revision == 0) {
     v->udf_revision = revision;
     // Revisions from 2.00 are written in place only on DVD-RAM.
-    if (revision >= 0x0200 && !v->geometry.optical_ram) {
-      v->space.read_only = true;
-      v->content_read_only = true;
-    }
+    if (revision >= 0x0200 && !v->geometry.optical_ram) RefuseWrites(v);
   }
   DiagPrintf(v->space.trace, " UDF version: %x\n", revision);
 }
@@ -93,6 +102,24 @@
   return true;
 }
 
+// Notes the sparing tables that a sparable partition map lists; false when it lists too many.
+bool ReadSparableMap(RewriteVolume* v, const uint8_t* map) {
+  uint16_t partition = Get16(map, 38);
+  uint32_t tables = Get8(map, 42);
+  uint32_t size = Get32(map, 44);
+  if (tables > kMaxSparingTables) return false;
+  CheckStructureLength(v, size);
+  for (uint32_t t = 0; t < tables; ++t) {
+    SparingTableRef ref;
+    ref.extent.block = Get32(map, 48 + 4 * t);
+    ref.extent.SetLength(size);
+    ref.extent.partition = kRefAbsolute;
+    ref.partition = partition;
+    v->sparing_tables.push_back(ref);
+  }
+  return true;
+}
+
 bool ReadPartitionMaps(RewriteVolume* v, const uint8_t* d, size_t length) {
   PartitionMap maps[kMaxPartitionMaps];
   uint32_t count = 0;
@@ -111,24 +138,7 @@
       DiagPrintf(v->space.trace, "  Not expecting a VAT\n");
       return false;
     }
-    if (!EntityIs(entity, "*UDF Sparable Partition")) continue;
-    uint16_t partition = Get16(map, 38);
-    uint32_t tables = Get8(map, 42);
-    uint32_t size = Get32(map, 44);
-    if (tables > kMaxSparingTables) return false;
-    if (BlocksFor(size, v->geometry.block_size) > kMaxStructureBlocks) {
-      // A table larger than any table can be: read what it holds, write nothing over it.
-      v->space.read_only = true;
-      v->content_read_only = true;
-    }
-    for (uint32_t t = 0; t < tables; ++t) {
-      SparingTableRef ref;
-      ref.extent.block = Get32(map, 48 + 4 * t);
-      ref.extent.SetLength(size);
-      ref.extent.partition = kRefAbsolute;
-      ref.partition = partition;
-      v->sparing_tables.push_back(ref);
-    }
+    if (EntityIs(entity, "*UDF Sparable Partition") && !ReadSparableMap(v, map)) return false;
   }
   return true;
 }
@@ -140,14 +150,8 @@
   v->integrity.length_word = 0;
   v->integrity.SetLength(Get32(d, 432));
   v->integrity.partition = kRefAbsolute;
-  // Sequences the volume would write whole must have the size of one: longer ones are read, but
-  // nothing is written over them.
-  const uint32_t size = v->geometry.block_size;
-  if (BlocksFor(v->integrity.Length(), size) > kMaxStructureBlocks ||
-      BlocksFor(v->file_set.Length(), size) > kMaxStructureBlocks) {
-    v->space.read_only = true;
-    v->content_read_only = true;
-  }
+  CheckStructureLength(v, v->integrity.Length());
+  CheckStructureLength(v, v->file_set.Length());
   return ReadPartitionMaps(v, d, length);
 }
 
@@ -461,35 +465,29 @@
   if (!v->tree->SetNodeInfo(node, 0, attributes, &created, &modified, &length, &unique_id,
                             nullptr, false))
     return false;
-  bool is_data = entry.file_type == 5 || entry.file_type == 249;
-  if (entry.file_type == 249) {
-    v->space.read_only = true;
-    v->content_read_only = true;
-  }
-  if (entry.ad_length != 0) {
-    uint32_t ad_type = entry.AdType();
-    if (ad_type == kAdTypeEmbedded && !is_data && entry.file_type != 4) return false;
-    if (ad_type == kAdTypeEmbedded && is_data) {
-      // Data inside the entry cannot be rewritten in place by this formatter.
-      v->space.read_only = true;
-      v->content_read_only = true;
-    }
-    UDF_EXTENT_NODE* chain = nullptr;
-    if (!ParseAllocationDescriptors(d + entry.ad_offset, entry.ad_length, ad_type,
-                                    icb.partition, &chain))
-      return false;
-    AedReader reader = [v](const UDF_EXTENT& where, uint8_t* block) {
-      return ReadPartitionBlock(v, where, block);
-    };
-    bool ok = ad_type == kAdTypeEmbedded ||
-              ResolveAllocationChain(&chain, ad_type, icb.partition, size, reader);
-    if (ok && entry.file_type == 4) ok = ReadDirectoryData(v, node, chain, icb.block);
-    // The node's extent list maps its data (a directory's too: a rewrite gives it back).
-    ok = ok && v->tree->SetNodeStateAndExtents(node, chain, NODE_LOADED) != 0;
-    ExtentChainFree(chain);
-    return ok;
-  }
-  return v->tree->SetNodeStateAndExtents(node, nullptr, NODE_LOADED) != 0;
+  if (entry.file_type == 249) RefuseWrites(v);
+  if (entry.ad_length == 0)
+    return v->tree->SetNodeStateAndExtents(node, nullptr, NODE_LOADED) != 0;
+  const uint32_t ad_type = entry.AdType();
+  const bool embedded = ad_type == kAdTypeEmbedded;
+  if (embedded && entry.file_type != 4) {
+    if (entry.file_type != 5 && entry.file_type != 249) return false;
+    // Data inside the entry cannot be rewritten in place by this formatter.
+    RefuseWrites(v);
+  }
+  UDF_EXTENT_NODE* chain = nullptr;
+  if (!ParseAllocationDescriptors(d + entry.ad_offset, entry.ad_length, ad_type, icb.partition,
+                                  &chain))
+    return false;
+  AedReader reader = [v](const UDF_EXTENT& where, uint8_t* block) {
+    return ReadPartitionBlock(v, where, block);
+  };
+  bool ok = embedded || ResolveAllocationChain(&chain, ad_type, icb.partition, size, reader);
+  if (ok && entry.file_type == 4) ok = ReadDirectoryData(v, node, chain, icb.block);
+  // The node's extent list maps its data (a directory's too: a rewrite gives it back).
+  ok = ok && v->tree->SetNodeStateAndExtents(node, chain, NODE_LOADED) != 0;
+  ExtentChainFree(chain);
+  return ok;
 }
 
 bool ReadRootEntry(RewriteVolume* v) {
@@ -589,8 +587,7 @@
       if (!spare_fits || !names_packet) {
         DiagPrintf(v->space.trace, " sparing entry %u (%x -> %x) out of bounds\n", i, e.original,
                    e.mapped);
-        v->space.read_only = true;
-        v->content_read_only = true;
+        RefuseWrites(v);
         continue;
       }
       p->sparing.push_back(e);
@@ -613,8 +610,7 @@
     size_t comma = list->find(',', at);
     std::string item = list->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if ((first && item == "*") || (!item.empty() && item.substr(0, kEntityIdLength) == writer)) {
-      v->space.read_only = true;
-      v->content_read_only = true;
+      RefuseWrites(v);
       return;
     }
     first = false;
